The command line tests cannot tell a program that fails to start from one that keeps running. If the `tabvert` binary is missing from the build directory, the check that the windows start on a display passes, although nothing ran. The `--help` check does fail then, but it says that the windows were started. The checks for `--version`, and for `--bogus` without a display, look at the exit code without asking whether the program exited normally. The tests should distinguish failure to start, normal exit, crash and timeout, require the right one, and report which occurred.

The weakness sits in what `RunTabvert` hands back. `Outcome` starts with `finished = false`, `status = QProcess::NormalExit` and `code = -1`, and when `waitForStarted()` fails the function returns that default object immediately. When the program does start but is still running after `waitMs`, `finished` is also false. Two opposite situations, "never ran" and "ran for the whole time", therefore share the one flag that the tests consult first.

The most serious consequence is in the last test, which expects the windows to start. It checks `EXPECT_FALSE(o.finished)` and then that `err` does not contain `tabvert:`. Suppose that the `tabvert` file under `BuildDir()` is missing or not executable. `waitForStarted()` returns false, `finished` stays false and `err` is empty, so both expectations hold. The test passes although no process existed, which is the opposite of what its name promises.

The other tests fail in that situation, but they mislead. For `--help`, `ASSERT_TRUE(o.finished)` fails with the text "the windows were started", which sends the reader looking for a bug in argument handling when the binary is simply not there. The loop over wrong arguments has the same kind of message. The loop over the cases without a display has a bare `ASSERT_TRUE(o.finished)`, which gives no reason at all.

There is a second gap around abnormal termination. Qt defines `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`. The `--version` check compares `version.code` with 0 but does not look at `status`, and the `--bogus` check without a display compares only `code` with 2. Each of these relies on a number whose validity it has not established. The checks on `--help` and on wrong arguments do combine `status` and `code`, so the rule is already known here, just not applied everywhere.

All of this has one cause: the ending of a run is spread over three fields, and each test has to combine them correctly. I want a single value that names the ending. An `Ending` enumeration with `NotStarted`, `Exited`, `Crashed` and `StillRunning` covers the paths through `RunTabvert`, and each test can then state the ending that it requires. `NotStarted` is the default, which suits the early return.

The smaller fix would be a `started` flag next to `finished`, plus one more assertion in the last test. That closes the worst hole, but it leaves four fields with combinations that make no sense, such as finished but not started. It also keeps the situation in which a new test can forget one of the fields. Another option is an `ASSERT_TRUE` inside `RunTabvert`, but gtest's fatal assertions need a function that returns `void`, and this one returns an `Outcome`. A value that the caller checks fits the present shape better.

Inside `RunTabvert` the classification follows the order in which `QProcess` reports things. A failed `waitForStarted()` keeps `NotStarted` and stores `errorString()`, because that is the moment when Qt knows the reason. A `waitForFinished(waitMs)` that returns false means `StillRunning`, and this must be recorded before `kill()`. After the kill, `exitStatus()` is expected to say `CrashExit`, so reading it first would turn a healthy window program into a crash. Only when the wait succeeds does `exitStatus()` separate `Crashed` from `Exited`.

I fill `code` only for `Exited` and leave it at -1 otherwise. At present `code` is also read after a crash or a kill, which puts a number into the messages that looks like an exit status and is not one. With -1 in those cases, a comparison with 0, 1 or 2 cannot succeed by accident, even if a later test omits the check of the ending.

`Describe` should say the ending in words, since an enumeration value alone prints poorly in gtest. To do so it needs the reason for a failed start as well as the output, both of which are in `Outcome`. I also move the arguments into `Outcome`, because they belong to the run and the callers currently have to repeat them. The check without a display, for example, builds the `--bogus` list a second time merely to describe the result. With the arguments stored, `Describe(o)` is enough.

Take the missing binary as an example, with the arguments `{}` and `kOffscreen`. Today the result is `finished = false`, `code = -1` and an empty `err`, and the last test passes. Under the new lines `ending` is `Ending::NotStarted`, the expectation of `Ending::StillRunning` fails, and the message begins with "tabvert", followed by "could not be run:" and Qt's own explanation. For `--help` the message says the same thing and no longer talks about windows.

For a run that behaves, little changes. `--bogus` without a display that exits with status 2 gives `Ending::Exited` and `code = 2`, and it satisfies both the new assertion and the old comparison. If the same run were ended by a signal, it would now give `Ending::Crashed` and `code = -1`, and the failure would read "ended by a signal" where today it prints a bare number after the arrow.

The loop over the cases without a display needs some care. Today a crash passes `ASSERT_TRUE(o.finished)`, is caught by the expectation on `status`, and lets the remaining cases run. Asserting `Exited` outright would stop at the first crash, and an abort in a platform plugin is exactly the failure that this loop looks for, so it is useful to learn which of the cases suffer from it. I therefore assert that the run ended by exit or crash, and then expect `Exited` separately. A timeout or a failed start still ends the loop at once, so that a hang does not cost the full 30000 ms again for each case.

In the `--help` and wrong-argument loops I assert `Exited` directly. A crash there now ends the test at that point, where today it would go on to the checks on the output. I accept that, because a crash while parsing arguments is most likely common to the whole loop, and `Describe` prints both output streams anyway. No check is weakened by this: every run that fails today still fails, and the exit codes, the texts and the empty streams are compared as before.

The window test is the one to watch, since it becomes stricter. It now demands that the process started and was still alive after 3000 ms on the `offscreen` platform. A program that works as intended already meets that, because an early exit or crash fails the test today. The only run that newly fails is one in which the process did not start, and that is the case the test should pin down. A quick way to confirm the behaviour is to run the tests with the binary moved away: each test should then report that it could not be run.

@@ -14,10 +14,19 @@
 
 namespace {
 
+// How a run of the program ended.
+enum class Ending {
+    NotStarted,    // it could not be run at all
+    Exited,        // it ended on its own, with an exit status
+    Crashed,       // a signal ended it, as after abort()
+    StillRunning,  // its time was up, and it was killed
+};
+
 struct Outcome {
-    bool finished = false;
-    QProcess::ExitStatus status = QProcess::NormalExit;
-    int code = -1;
+    QStringList arguments;
+    Ending ending = Ending::NotStarted;
+    int code = -1;    // the exit status; stays -1 unless the program exited
+    QString problem;  // why the program could not be run
     QString out, err;
 };
 
@@ -33,37 +42,61 @@
 const QProcessEnvironment kNoDisplay = Environment({});
 const QProcessEnvironment kOffscreen = Environment({{"QT_QPA_PLATFORM", "offscreen"}});
 
-// Runs the program; one that has not ended within `waitMs` (it is showing its windows) is killed.
+// Runs the program; one that has not ended within `waitMs` (it is showing its windows) is killed and
+// counts as still running.
 Outcome RunTabvert(const QStringList& arguments, const QProcessEnvironment& env, int waitMs = 30000) {
     QProcess process;
     process.setProcessEnvironment(env);
     process.start(QString::fromStdString((tabvert::test::BuildDir() / "tabvert").string()), arguments);
     Outcome o;
-    if (!process.waitForStarted()) return o;
-    o.finished = process.waitForFinished(waitMs);
-    if (!o.finished) {
+    o.arguments = arguments;
+    if (!process.waitForStarted()) {
+        o.problem = process.errorString();
+        return o;
+    }
+    if (!process.waitForFinished(waitMs)) {
+        // Settled before the kill, which would look like a crash.
+        o.ending = Ending::StillRunning;
         process.kill();
         process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        o.ending = Ending::Crashed;
+    } else {
+        o.ending = Ending::Exited;
+        o.code = process.exitCode();
     }
-    o.status = process.exitStatus();
-    o.code = process.exitCode();
     o.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     o.err = QString::fromLocal8Bit(process.readAllStandardError());
     return o;
 }
 
-std::string Describe(const QStringList& arguments, const Outcome& o) {
-    return "tabvert " + arguments.join(' ').toStdString() + " -> " + std::to_string(o.code) +
+// The whole run in words, for the message of a failed check.
+std::string Describe(const Outcome& o) {
+    std::string how;
+    switch (o.ending) {
+        case Ending::NotStarted:
+            how = "could not be run: " + o.problem.toStdString();
+            break;
+        case Ending::Exited:
+            how = "exit status " + std::to_string(o.code);
+            break;
+        case Ending::Crashed:
+            how = "ended by a signal";
+            break;
+        case Ending::StillRunning:
+            how = "still running when its time was up";
+            break;
+    }
+    return "tabvert " + o.arguments.join(' ').toStdString() + " -> " + how +
            "\nstdout: " + o.out.toStdString() + "\nstderr: " + o.err.toStdString();
 }
 
 TEST(CommandLine, HelpAndVersionAnswerOnStandardOutputWithOrWithoutADisplay) {
     for (const QProcessEnvironment* env : {&kNoDisplay, &kOffscreen}) {
         for (const char* help : {"--help", "-h"}) {
-            const QStringList arguments{QString::fromLatin1(help)};
-            const Outcome o = RunTabvert(arguments, *env);
-            ASSERT_TRUE(o.finished) << "the windows were started";
-            EXPECT_TRUE(o.status == QProcess::NormalExit && o.code == 0) << Describe(arguments, o);
+            const Outcome o = RunTabvert({QString::fromLatin1(help)}, *env);
+            ASSERT_TRUE(o.ending == Ending::Exited) << Describe(o);
+            EXPECT_EQ(o.code, 0) << Describe(o);
             EXPECT_TRUE(o.out.startsWith(QStringLiteral("Usage: tabvert [--help | --version]\n")))
                 << o.out.toStdString();
             EXPECT_TRUE(o.out.contains(QStringLiteral("--version")) &&
@@ -71,8 +104,8 @@
             EXPECT_TRUE(o.err.isEmpty()) << o.err.toStdString();
         }
         const Outcome version = RunTabvert({QStringLiteral("--version")}, *env);
-        ASSERT_TRUE(version.finished);
-        EXPECT_EQ(version.code, 0);
+        ASSERT_TRUE(version.ending == Ending::Exited) << Describe(version);
+        EXPECT_EQ(version.code, 0) << Describe(version);
         EXPECT_EQ(version.out, QStringLiteral("tabvert (Norrin Tabvert) " TABVERT_VERSION "\n"));
         EXPECT_TRUE(version.err.isEmpty()) << version.err.toStdString();
     }
@@ -88,20 +121,21 @@
     // With a display, so that an argument taken for none would start the windows and not end.
     for (const QStringList& arguments : cases) {
         const Outcome o = RunTabvert(arguments, kOffscreen);
-        ASSERT_TRUE(o.finished) << "the windows were started for " << arguments.join(' ').toStdString();
-        EXPECT_TRUE(o.status == QProcess::NormalExit && o.code == 2) << Describe(arguments, o);
-        EXPECT_TRUE(o.out.isEmpty()) << Describe(arguments, o);
+        ASSERT_TRUE(o.ending == Ending::Exited) << Describe(o);
+        EXPECT_EQ(o.code, 2) << Describe(o);
+        EXPECT_TRUE(o.out.isEmpty()) << Describe(o);
         EXPECT_TRUE(o.err.contains(QStringLiteral("\nUsage: tabvert [--help | --version]\n")))
-            << Describe(arguments, o);
+            << Describe(o);
         if (arguments.size() == 1) {
             EXPECT_TRUE(
                 o.err.startsWith(QStringLiteral("tabvert: unknown argument '%1'\n").arg(arguments[0])))
-                << Describe(arguments, o);
+                << Describe(o);
         }
     }
     // Without a display the mistake is still told as such.
     const Outcome o = RunTabvert({QStringLiteral("--bogus")}, kNoDisplay);
-    EXPECT_EQ(o.code, 2) << Describe({QStringLiteral("--bogus")}, o);
+    ASSERT_TRUE(o.ending == Ending::Exited) << Describe(o);
+    EXPECT_EQ(o.code, 2) << Describe(o);
 }
 
 TEST(CommandLine, WithoutADisplayItSaysSoInOneLineAndEndsWithStatusOne) {
@@ -120,9 +154,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Outcome o = RunTabvert({}, c.env);
-        ASSERT_TRUE(o.finished);
-        EXPECT_EQ(o.status, QProcess::NormalExit) << o.err.toStdString();
-        EXPECT_EQ(o.code, 1) << o.err.toStdString();
+        // A crash fails its own case only; the other cases still run.
+        ASSERT_TRUE(o.ending == Ending::Exited || o.ending == Ending::Crashed) << Describe(o);
+        EXPECT_TRUE(o.ending == Ending::Exited) << Describe(o);
+        EXPECT_EQ(o.code, 1) << Describe(o);
         EXPECT_TRUE(o.out.isEmpty());
         EXPECT_EQ(o.err.count(QLatin1Char('\n')), 1) << o.err.toStdString();
         EXPECT_TRUE(o.err.endsWith(QLatin1Char('\n')));
@@ -135,7 +170,7 @@
 TEST(CommandLine, WithoutArgumentsOnADisplayTheWindowsStart) {
     // A platform that needs no display server counts as a display; the program keeps running.
     const Outcome o = RunTabvert({}, kOffscreen, 3000);
-    EXPECT_FALSE(o.finished) << Describe({}, o);
+    EXPECT_TRUE(o.ending == Ending::StillRunning) << Describe(o);
     EXPECT_FALSE(o.err.contains(QStringLiteral("tabvert:"))) << o.err.toStdString();
 }
 
